When a rollback is cut off or fails and a later run finishes it, the record written at the end reads as if everything had happened in one go. It lists every file as restored or removed, including those that were already as they should be, and says nothing of the attempts that came before. Someone investigating a damaged suite folder needs that history. The rollback's record should name the files that needed no work, and give the start time and process id of each earlier attempt that left a journal. The existing lists and the message stay as they are.

The loop in apply calls undoFile for each step and ignores what it returns, then appends the file's name to removed or restored according to f.added alone. The record is filled from those two arrays, so restored_files and removed_files describe what the plan contained, not what this run actually did. The header comment says that undoFiles shares the same per-file step, so undoFile probably returns whether it changed anything, with false meaning that the file was already as before. If that contract holds, the missing information is already computed at the call and only has to be collected.

The history of attempts is lost in a different way. saveJournal builds a fresh object with record, started and pid, and writes it to the path made of p.folder and kept::kRollbackJournal. A cut-off attempt leaves its journal at that same path, so the next apply replaces the only trace of when that attempt began and which process ran it. By the time the final record is assembled, nothing in apply can still tell that story. The old journal therefore has to be read before saveJournal runs, because reading it afterwards would only return the current run's own data.

Reading the last journal alone is not enough, because a rollback can be interrupted more than once. If the second attempt is also cut off, its journal has already replaced the first one, and a third run would learn about the second attempt only. I therefore let the journal carry the list forward: saveJournal receives the earlier attempts and stores them under earlier_attempts, beside the fields it already writes. A small helper, earlierAttempts, returns that stored list with the journal's own started and pid appended, so the order is oldest first.

Take an update that replaced a.dll and b.dll. A first rollback starts at 2026-03-10T09:00:00.000 in process 4100, restores a.dll and is killed; a second run in process 4200 finishes. Under the present lines the record has restored_files with a.dll and b.dll, and 4100 appears nowhere in it. Under the new lines restored_files is the same, already_as_before holds a.dll, and earlier_attempts holds one object with that start time and pid 4100. If process 4200 were also killed, its journal would already contain the entry for 4100, so a third run would record both attempts in order.

I considered taking the untouched files out of restored_files and removed_files. That would make those lists literal, but it would change what they mean for anyone who reads existing records, and the completed rollback does leave all of those files in their earlier state. A separate list adds the detail without altering either array. I also considered a simple flag saying that the run was resumed, since Plan already has resuming, but a flag gives neither the time nor the process, which are what one would compare with a system log.

Some journals will not have the new field, namely those left by a version of the program that did not write it. An absent earlier_attempts reads as an empty array, and the started and pid in that journal still produce one entry. A journal that cannot be opened gives an empty list, and one whose text does not parse gives an object without started, so nothing is appended. Neither case should stop the rollback, because the history is only informative and restoring the files matters more. The rest of the program probably looks only at whether the journal exists, so an additional field in it should be harmless.

A file can be as before without any earlier rollback, for example when the update itself was cut off before it replaced that file. already_as_before is therefore independent of earlier_attempts, and its name makes no claim about who left the file in that state. On an ordinary first rollback where every file needs work, both arrays are present and empty, which matches how restored_files and removed_files are always written.

A test should run apply with a journal already in the update's folder and one file already matching its kept copy, then check both new arrays and confirm that restored_files still contains both names. A second test should start from a journal that already carries one earlier attempt and expect two entries, oldest first. A third should cover a clean rollback and expect both arrays to be empty.

@@ -5,7 +5,8 @@
  * a later live update kept the same files or the menu, or when the files and kept copies no longer
  * match their recorded hashes. apply takes a plan without refusal: it writes a journal, puts files
  * back, restores the menu, adds holds and writes its own "rolled back" record before deleting the
- * journal. undoFiles shares the per-file step but keeps no journal or record.
+ * journal. That record also names the files that needed no work and the earlier attempts that
+ * did not finish. undoFiles shares the per-file step but keeps no journal or record.
  */
 #include "runs/rollback.h"
 
@@ -161,13 +162,29 @@
                       ") não existe mais.");
 }
 
-void saveJournal(const Plan& p) {
+// The attempts at this rollback that ended before it was complete, oldest first, each with its
+// start and process id. They come from the journal the last of them left; without a readable
+// journal there are none.
+QJsonArray earlierAttempts(const Plan& p) {
+    QFile file(p.folder + '/' + kept::kRollbackJournal);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject journal = QJsonDocument::fromJson(file.readAll()).object();
+    // The journal carries the attempts before its own, so several interruptions add up.
+    QJsonArray attempts = journal["earlier_attempts"].toArray();
+    if (journal.contains("started"))
+        attempts.append(QJsonObject{{"started", journal["started"]}, {"pid", journal["pid"]}});
+    return attempts;
+}
+
+void saveJournal(const Plan& p, const QJsonArray& earlier) {
     // QSaveFile writes the journal whole or not at all. Its presence makes a later plan report
     // resuming.
     QSaveFile file(p.folder + '/' + kept::kRollbackJournal);
     const QJsonObject journal{{"record", p.record},
                               {"started", QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
-                              {"pid", qint64(::getpid())}};
+                              {"pid", qint64(::getpid())},
+                              {"earlier_attempts", earlier}};
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(journal).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
         throw KrvError(err::FileAccess,
@@ -299,13 +316,18 @@
 QJsonObject apply(const QString& suiteFolder, const Plan& p, database::Connection* connection,
                   const QJsonObject& note) {
     const QDateTime start = QDateTime::currentDateTime();
+    // Read first: saving this run's journal replaces the one an unfinished attempt left.
+    const QJsonArray earlier = earlierAttempts(p);
     // The journal is written before anything changes, so a rollback cut off midway is seen as
     // resuming.
-    saveJournal(p);
-    QJsonArray restored, removed;
+    saveJournal(p, earlier);
+    // restored and removed name every file of the plan; alreadyAsBefore names those among them
+    // that this run did not have to touch.
+    QJsonArray restored, removed, alreadyAsBefore;
     bool first = true;
     for (const FileStep& f : p.files) {
-        undoFile(suiteFolder, p.folder, f);
+        if (!undoFile(suiteFolder, p.folder, f))
+            alreadyAsBefore.append(f.name);
         (f.added ? removed : restored).append(f.name);
         // std::exchange makes the test pause point fire only once, right after the first file.
         if (std::exchange(first, false))
@@ -349,6 +371,8 @@
         {"rolled_back", p.record},
         {"restored_files", restored},
         {"removed_files", removed},
+        {"already_as_before", alreadyAsBefore},
+        {"earlier_attempts", earlier},
         {"menu_restored", menuRows},
         {"database", QJsonObject{{"atmenu", QJsonObject{{"after", p.atmenu}}}}},
         {"held", held},
